The physics strokes fuzz target plays one shot on a fresh table and then stops. It lists the balls to put back on the table but never puts them back. The table is never struck a second time, and no other table ever uses the same physics model in between. In a real room all of this happens after arbitrary stroke values have already left their mark on the balls. Let one input describe a short run of shots, with respotting and a second table on a shared model of the same code. Inputs that end with the first stroke should still describe that one shot.

The target reads a model, a game type, the equipment and a rack seed, moves up to three balls, and calls Strike once. It then steps at most kMaxSteps times, calls CollectRespotBalls and lets the table go out of scope. ResetPhysicsStateForTest runs on both sides of that block, so every input starts from a clean process state and plays exactly one shot. That covers the first contact with hostile stroke values, but not what those values leave behind for later code to read.

Two kinds of code stay out of reach. The first is respotting: CollectRespotBalls returns whether any balls have to go back, and the target ignores that result, so StartRespot never runs. The second is everything that depends on an earlier shot. TablePhysics documents that cached models and the physics constants are shared by all holders in the process, and that a holder prepares its model again before a strike when another holder has prepared one since. With a single table and a single strike, that situation cannot arise here.

I extend this target and leave the single shot as its first part. A separate target for sequences would need the same table set-up, the same stroke reader and its own corpus, and it would start without the inputs that already reach interesting first shots. The set-up therefore moves into SetUpTable, which both tables use, and the shot moves into PlayShot, which runs for the first shot, the further shots and the other table's shots. SetUpTable takes the model byte as a parameter because the second table must not choose its own model. The remaining bytes are read in the same order as before: game type, table kind, ball set, then seed.

The position of the new fields matters most for the corpus. FuzzInput returns zero once its bytes run out, so I read the number of further shots directly after the first stroke. An input that ends there gives 0 % 4, which is no further shot. If the count came earlier, for instance beside the model byte, it would shift every later field and existing inputs would describe different tables. Inputs with bytes left over after the first stroke do change meaning, because those bytes were ignored and now describe more shots. I accept that, since the leftover bytes had no use.

Take an input whose first byte is 0x03 and which has the bytes 0x06 and 0x01 after the first stroke. Today the table gets code 0x10003 from the cache, plays one shot, and the last two bytes are never read. With the new lines, 0x06 % 4 gives two further shots. The low bit of 0x01 then brings in the other table, which gets code 0x10003 with a clear top bit and therefore the same cached model. After the input ends, its game type index, table kind, ball set and seed are all zero, and its stroke is all zeros. The first table then strikes again and has to recover its own balls.

A first byte of 0x83 shows the other case. 0x83 % 0x15 is 5, so the first table gets code 0x10005, and the top bit makes it own that model. The other table receives the number 5 without the top bit, so it takes a cached model of the same code. The two tables then have separate models, but they still share the process-wide constants, so the case is worth keeping. I derive the number from ModelCode() and do not reuse the input byte, because the byte would carry the ownership bit along.

Respotting needs some care because the step bound can cut a shot off while balls are still moving, whereas the game respots after they have stopped. PlayShot therefore calls ResetBalls, which stops every ball, before StartRespot. It does this only when CollectRespotBalls reports a ball to put back. The respotted balls drop onto the cloth and the table steps again, so a second bounded run of steps follows. This also applies to the first shot, so an old input whose first shot loses a ball now runs a little further than it does today.

The work per input stays bounded. There are at most four shots on the first table and three on the other, and each shot takes at most two runs of three steps, which makes 42 steps in the worst case against three today. Most inputs should stay far below that. I keep kMaxSteps at 3, because the interesting part is still the first contact and what it touches.

The target makes no assertions of its own, and I add none. Its check remains that nothing faults, that no out-of-range float is converted, and that no step runs without bound. A seed worth having in the corpus is one with a shared model, a ball moved off the bed and at least one further shot with the other table in between, because it probably exercises both respotting and the repeated preparation. The opening comment describes a single stroke, so it has to mention the further shots and the other table as well.

@@ -1,7 +1,9 @@
 // Arbitrary stroke and ball values into a table's physics, as another player's shot record hands them over:
 // the model, table kind and ball set, the balls' positions, and every stroke value as raw float bits (NaN,
-// infinities and huge numbers included). The table must take the stroke, run the shot for a bounded number
-// of steps and never fault, convert an out-of-range float or run a step without bound.
+// infinities and huge numbers included). Further shots may follow on the same table, and before each of them
+// another table may play a shot on a shared model of the same code. A table must take every stroke, run every
+// shot for a bounded number of steps, put back the balls to respot, and never fault, convert an out-of-range
+// float or run a step without bound.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,7 @@
     quill::game_type::kEightBall,  quill::game_type::kNineBall,     quill::game_type::kStraightPool,
     quill::game_type::kSnooker,    quill::game_type::kCardBall};
 constexpr int kMaxSteps = 3;  // 0.015 simulated seconds: the cue's contact and what it touches first
+constexpr int kMaxFurtherShots = 3;  // after the first one, on the same table
 
 using Reader = kvfuzz::FuzzInput;
 
@@ -34,6 +37,35 @@
         *field = in.Float();
     }
     return stroke;
+}
+
+// Sets a table up with the game type, equipment and rack seed of the input. The model byte selects the model's
+// code; its top bit gives the table a model of its own instead of the shared one.
+void SetUpTable(TablePhysics& table, uint8_t model, Reader& in) {
+    const quill::GameType gameType = kGameTypes[in.Byte() % std::size(kGameTypes)];
+    const uint16_t tableKind = in.Byte() % 12;
+    const uint32_t ballSet = in.Byte() % 8;
+    table.SetGameType(gameType);
+    table.SetItemProperties(tableKind, ballSet);
+    table.SetModel(0x10000 + model % 0x15, model & 0x80);
+    table.ApplyTable();
+    table.StartRack(in.Byte());
+}
+
+void RunSteps(TablePhysics& table) {
+    for (int step = 0; step < kMaxSteps && table.Step() != 0; ++step) {
+    }
+}
+
+// One shot: the stroke, its first steps, and the listed balls put back on the table.
+void PlayShot(TablePhysics& table, Reader& in) {
+    table.Strike(ReadStroke(in));
+    RunSteps(table);
+    if (table.CollectRespotBalls() != 0) {
+        table.ResetBalls();  // the bound on the steps may have cut the shot short
+        table.StartRespot();
+        RunSteps(table);
+    }
 }
 
 }  // namespace
@@ -50,14 +82,7 @@
     {
         TablePhysics table;
         const uint8_t model = in.Byte();
-        const quill::GameType gameType = kGameTypes[in.Byte() % std::size(kGameTypes)];
-        const uint16_t tableKind = in.Byte() % 12;
-        const uint32_t ballSet = in.Byte() % 8;
-        table.SetGameType(gameType);
-        table.SetItemProperties(tableKind, ballSet);
-        table.SetModel(0x10000 + model % 0x15, model & 0x80);
-        table.ApplyTable();
-        table.StartRack(in.Byte());
+        SetUpTable(table, model, in);
         // Balls moved from the rack: a ball index, then its position (and, with the index's top bit, its
         // orientation).
         const uint8_t moved = in.Byte() % 4;
@@ -74,10 +99,18 @@
                 table.SetBallOrientation(ball % quill::kMaxBalls, qx, qy, qz, in.Float());
             }
         }
-        table.Strike(ReadStroke(in));
-        for (int step = 0; step < kMaxSteps && table.Step() != 0; ++step) {
+        PlayShot(table, in);
+        // Read after the first stroke: an input that ends there describes no further shot.
+        const int furtherShots = in.Byte() % (kMaxFurtherShots + 1);
+        for (int shot = 0; shot < furtherShots; ++shot) {
+            if (in.Byte() & 1) {
+                // Another table prepares a shared model of the same code, so the first must prepare its own again.
+                TablePhysics other;
+                SetUpTable(other, static_cast<uint8_t>(table.ModelCode() - 0x10000), in);
+                PlayShot(other, in);
+            }
+            PlayShot(table, in);
         }
-        table.CollectRespotBalls();
     }
     kestrovan::ResetPhysicsStateForTest();
     return 0;
